The `Watch` class in the soak test is harder to follow than its job requires. The memory and descriptor figures taken at 10 % belong together but are kept separately. The end-of-run summary prints one reading of the descriptor count while the check uses another, so the log and the verdict could disagree. Samples from the first tenth go through a memory check that compares them with themselves, and the long-run decision is written twice in opposite forms. Please tidy this up, keeping the limits, the output format and the existing checks on growth and descriptors.

`Watch` samples the daemon's resident memory and compares later samples with a baseline from the first tenth of the run. That baseline consists of two members, `level_` and `descriptors_`, which are assigned together in `afterCall` and read together in `afterAll`. Nothing in the declarations says that they describe the same moment. I want one value that holds both figures, because the class really compares one reading of the daemon with another.

The clearest symptom is in `afterAll`. It calls `figures_.descriptors()` once for the summary line and again inside `EXPECT_EQ`. If the daemon closed a descriptor between the two calls, the summary could print 13 against a baseline of 12 while the check sees 12 and passes. The reverse is just as possible, with a failure that the summary contradicts. Taking one sample at the end and using it for both the output and the expectation means that the printed figure is the judged figure.

The second awkward point is the order of work in `afterCall`. While `percent <= 10`, `level_` is set to `size`, and a few lines later `size` is checked against `level_ + allowedGrowth() + 1`. Take a run of 4000 calls, which is below `kLongRun`, and a size of 48000 kB at call 40. The baseline becomes 48000, the allowance is the larger of 480 and 300, and the bound is 48481. The check then asks whether 48000 is below 48481, which cannot fail. The present comment even has to explain that the check compares the size with itself.

I therefore update `highest_` and print the progress line first, then store the baseline and return while the run is within its first tenth. For call 40 in the example, the sample is recorded and no check follows. Call 400 gives exactly 10 % and still replaces the baseline. Call 440 gives 11 % and is the first to be checked. If the baseline is 50000 kB and that sample is 50400 kB, the bound is 50501 before and after the change, so the check passes both ways. A sample of 50501 kB fails both ways, because the size has to be below the bound.

The return must not come before the other two steps. The maximum has to include the samples of the first tenth, and a long run prints its progress from the first sample on. One small shift remains: where a process holds memory that is not its own, `expectMemoryBelow` says so once instead of judging the bound. That remark now appears with the first sample after 10 % rather than with the very first sample. No verdict depends on it.

The long-run decision appears as `calls_ >= kLongRun` for the progress output and as `calls_ < kLongRun` in `allowedGrowth()`. Both ask the same question, so I give it a single private predicate and let the allowance read in the same direction as the output. The boundary stays where it is: a run of exactly `kLongRun` calls counts as long, prints its progress and is allowed only one percent. Shorter runs keep the 300 kB slack as their minimum.

I considered leaving the two baseline members alone and only storing the final descriptor count in a local variable. That would fix the double reading but leave the pairing implicit. A small private struct with a function that fills it costs little more and serves both `afterCall` and `afterAll`. The price is that the descriptor count is also read for samples after the first tenth, where it is not used. Samples are taken only every `calls_ / 100` calls, so I accept that in exchange for one way of reading the daemon.

A very short run deserves care. With 5 calls the first sample falls at 20 %, so no baseline is ever stored and its size stays 0. The memory check then works from 0, and `EXPECT_GT` in `afterAll` still reports the missing baseline, exactly as today. The struct's members therefore need zero initialisers. No new test case is needed, since `Watch` is itself test code; what has to hold is that the growth bound, the nonzero baseline and the equal descriptor counts are all still expected.

@@ -112,51 +112,64 @@
     if (call % std::max<int64_t>(calls_ / 100, 1) != 0) {
       return;
     }
-    const int64_t size = figures_.residentSize();
+    const Sample sample = takeSample();
     // For example, call 400 of 4000 gives 10, and integer division rounds down.
     const int64_t percent = call * 100 / calls_;
+    highest_ = std::max(highest_, sample.size);
+    if (isLong()) {
+      std::cout << percent << " %: " << call << " calls, " << sample.size << " kB" << std::endl;
+    }
     // The baseline is overwritten at every sample up to 10 %, so it ends as the last sample taken
-    // within the first tenth. Until then the limit check below compares the size with itself.
+    // within the first tenth. Only the samples after that are compared with it.
     if (percent <= 10) {
-      level_ = size;
-      descriptors_ = figures_.descriptors();
-    }
-    highest_ = std::max(highest_, size);
-    if (calls_ >= kLongRun) {
-      std::cout << percent << " %: " << call << " calls, " << size << " kB" << std::endl;
+      baseline_ = sample;
+      return;
     }
     // The size may exceed the baseline by at most allowedGrowth() kB.
-    expectMemoryBelow(level_ + allowedGrowth() + 1, size,
-                      "from " + std::to_string(level_) + " kB at 10 % to " + std::to_string(size) +
-                          " kB at " + std::to_string(percent) + " %");
+    expectMemoryBelow(baseline_.size + allowedGrowth() + 1, sample.size,
+                      "from " + std::to_string(baseline_.size) + " kB at 10 % to " +
+                          std::to_string(sample.size) + " kB at " + std::to_string(percent) +
+                          " %");
   }
 
   void afterAll() const {
-    std::cout << "memory: " << level_ << " kB at 10 %, " << figures_.residentSize()
-              << " kB at the end, " << highest_ << " kB at most; descriptors: " << descriptors_
-              << " at 10 %, " << figures_.descriptors() << " at the end" << std::endl;
+    const Sample end = takeSample();
+    std::cout << "memory: " << baseline_.size << " kB at 10 %, " << end.size << " kB at the end, "
+              << highest_ << " kB at most; descriptors: " << baseline_.descriptors << " at 10 %, "
+              << end.descriptors << " at the end" << std::endl;
     // Fails when no sample fell within the first tenth, because the baseline then stays 0.
-    EXPECT_GT(level_, 0);
+    EXPECT_GT(baseline_.size, 0);
     // The descriptor count at the end must equal the one at 10 %, so no descriptor may be left
     // open by the run.
-    EXPECT_EQ(figures_.descriptors(), descriptors_);
+    EXPECT_EQ(end.descriptors, baseline_.descriptors);
   }
 
  private:
+  /** What the daemon takes at one moment. */
+  struct Sample {
+    int64_t size = 0;  ///< kilobytes in memory
+    int64_t descriptors = 0;
+  };
+
+  [[nodiscard]] Sample takeSample() const {
+    return {figures_.residentSize(), figures_.descriptors()};
+  }
+
+  [[nodiscard]] bool isLong() const { return calls_ >= kLongRun; }
+
   [[nodiscard]] int64_t allowedGrowth() const {
     // The first tenth of a short run has not yet met every table at its largest.
     constexpr int64_t kShortRunSlack = 300;
-    const int64_t onePercent = level_ / 100;
+    const int64_t onePercent = baseline_.size / 100;
     // For a baseline of 50000 kB, a short run allows max(500, 300) = 500 kB and a 20000 kB
     // baseline allows 300 kB. A run of kLongRun calls or more allows only 1 %.
-    return calls_ < kLongRun ? std::max(onePercent, kShortRunSlack) : onePercent;
+    return isLong() ? onePercent : std::max(onePercent, kShortRunSlack);
   }
 
   const ProcessFigures figures_;
   const int64_t calls_;
-  int64_t level_ = 0;
+  Sample baseline_;
   int64_t highest_ = 0;
-  int64_t descriptors_ = 0;
 };
 
 TEST_F(Soak, AnswersAreTheModelsAndNothingGrows) {
